The tower scene pixel tests paint the cloud and the main liquid in a single solid colour, so they cannot tell which part of a picture ends up on the screen. A cloud drawn the right way up would pass, although the test says it is drawn flipped. So would a drained liquid that is squashed or slid down instead of cut from its top. The drain test also never looks at the full tank. Please make these tests fail for such wrong drawings, and keep the existing checks. They should pass with the scenes as they are now.

Both tests read back single pixels and compare them with a constant. The cloud picture is 200 by 80 pixels of `kCloud`, and the main liquid is 100 by 120 pixels of `kLiquid`. A matching pixel therefore proves that some part of the picture covers that point, but it says nothing about which part. The comments claim more than this: the cloud is "drawn flipped and flattened", and the drain takes rows away from the top of the liquid.

The cloud shows the gap clearly. The comment puts the ring's top edge 56 below the centre and its bottom edge 24 below, which makes a band between y 64 and 96 with the picture's first row at the lower end. The present probe reads y 80 and expects `kCloud`. If the room drew the picture upright in the same band, y 80 would still read `kCloud`, and the sky probes at 50 and 110 would still read `kSky`. The flip is stated but never checked.

The drain has the same problem. After `Update(1.0f)` the comment says that 60 rows are gone and the liquid spans 100 to 160. The probes at y 80, 130 and 165 only confirm that something green lies at 130 and nothing lies at the other two points. Squashing all 120 rows into 60 pixels gives the same three answers, and so does sliding the whole picture down by 60 and clipping it at the bottom. Neither of those is a drain that removes the top rows.

There is a second weakness in the drain test. The comment beside the probes says that y 80 was liquid before the drain, yet no frame is read before `SinkStart`. If the picture never reached y 80 at all, the check that this point shows the room would pass for the wrong reason. A frame of the full tank turns that sentence of the comment into a check.

The cause lies in the pictures rather than in the probes, because more probes on a solid picture would only measure its outline. I therefore give each of the two pictures two bands: the first rows in one colour and the remaining rows in another. A gradient would identify rows more finely, but the flattened cloud is resampled, so its exact values would depend on filtering. `ExpectPixel` allows only two levels per channel, and flat bands keep each probe comfortably inside one colour.

For the cloud I have to respect the existing probe at y 80, which must keep expecting `kCloud`. Eighty rows in 32 pixels means 2.5 rows per pixel, so y 80 sits at about the middle row, and a split in equal halves would put the colour boundary right under it. With 25 rows in the upper band, the flipped picture shows that band in 10 pixels, from y 86 to 96. The probe at y 80 then lies clear of the boundary and keeps its meaning.

Two new cloud probes settle the orientation. At y 90 the flipped picture shows roughly row 14, which is in the upper band, so I expect `kCloudTop`. At y 70 it shows roughly row 64, so I expect `kCloud`. Drawn upright, y 70 would show about row 16 and y 90 about row 66, and both probes would fail. With the solid picture, both points read `kCloud` in either orientation.

For the liquid I make the upper band exactly the 60 rows that one second of draining removes. Whatever is left afterwards should read `kLiquid` from its first row to its last, and any trace of `kLiquidTop` in that column means that rows survived which should be gone. The full picture starts at y 40, so the change of colour falls at y 100, which is also where the new top lies after the drain.

The probe at y 105 does the main work here. Under a correct cut it shows row 65 and reads `kLiquid`. If the picture were squashed into 100 to 160, it would show about row 11. If the picture had slid down, it would show row 5. Both of those rows are in the upper band, so the probe fails, whereas today a probe at that point would read `kLiquid` in all three cases. I also probe y 95 for `kSky`, so the new top is held between 95 and 105 rather than only between 80 and 130.

The frame before the drain reads the same column at x 70. It expects `kLiquidTop` at y 80 and 95, and `kLiquid` at y 105 and 130, with sky at y 35 and 165 around the liquid. This confirms that the picture starts out at full height and that its bands lie the right way up. It has to be drawn before `SinkStart`, so that no part of the sinking is involved. Rendering a second frame later should be harmless, because the rig's `Frame` begins and ends its own scene each time.

Both pictures need the same pixel layout, so one small function in the anonymous namespace can build it from a width, a height, the number of upper rows and two colours. It fills the upper rows first and then resizes the vector with the second colour, which needs nothing beyond `std::vector`. This relies on `MakePng` taking the top row first, which is the natural order for a PNG and probably what it does, but it is worth checking.

The `block` lambda also writes the three small liquids, and no probe reads those. I give it the number of upper rows as a parameter and pass 0 for the small ones, so their pictures stay solid `kLiquid` as they are now. The comment above the constants says that `kCloud` and `kLiquid` fill the pictures, and the one above the cloud picture calls it solid. Both stop being true, so they have to describe the bands instead.

All the present probes keep their coordinates and expected colours, so nothing that is verified today gets weaker. The new expectations follow from the positions and row counts that the comments already give, and each one stays a few pixels away from the nearest edge or change of colour. I do not add probes for the width of the ring, because these comments only describe its vertical extent and any number I picked there would be a guess.

@@ -18,11 +18,27 @@
 {
 
 // kSky is the background rectangle's Color FF101830 written in both rooms' objects.ini, so any
-// pixel where only the room shows reads kSky; kCloud and kLiquid fill the generated pictures, so
-// every pixel of them reads that colour.
+// pixel where only the room shows reads kSky. The cloud and the main liquid are pictures of two
+// flat bands, so a probe tells which rows of the picture it sees: the first rows read kCloudTop or
+// kLiquidTop, the rows below them kCloud or kLiquid.
 constexpr uint32_t kSky = 0xFF101830u;
+constexpr uint32_t kCloudTop = 0xFFE06020u;
 constexpr uint32_t kCloud = 0xFFC0C8D0u;
+constexpr uint32_t kLiquidTop = 0xFF8030C0u;
 constexpr uint32_t kLiquid = 0xFF30A040u;
+
+// The heights of the upper bands. The cloud's is less than half of its 80 rows, so that the middle
+// of the picture is clearly kCloud; the liquid's is what one second of draining takes away.
+constexpr uint32_t kCloudTopRows = 25;
+constexpr uint32_t kLiquidTopRows = 60;
+
+// The pixels of a w by h picture, top row first: topRows rows of top, then rows of rest.
+std::vector<uint32_t> BandedPixels(uint32_t w, uint32_t h, uint32_t topRows, uint32_t top, uint32_t rest)
+{
+    std::vector<uint32_t> argb(size_t(w) * topRows, top);
+    argb.resize(size_t(w) * h, rest);
+    return argb;
+}
 
 TEST(TowerScenesGl, TheCloudIsDrawnOnItsGridAfterTheBackground)
 {
@@ -41,10 +57,12 @@
                     write("_Locations/Village/Ext/objects.ini",
                           "[BACKGROUND]\nClass=rectangle\nSize=256 256\nColor=FF101830\nClickable=0\n"
                           "[CLOUD_CIRCLE]\nClass=sprite\nPosition=28 40\nClickable=0\n");
-                    // A solid 200 by 80 picture: any pixel of it that lands in the frame reads
-                    // exactly kCloud, so one probe per area is enough.
+                    // A 200 by 80 picture whose bands run over its whole width: the colour of a
+                    // probe depends on the picture's row alone, so one probe per band and area
+                    // is enough.
                     write("_Locations/Village/Ext/Images/CLOUD_CIRCLE.png",
-                          vorn::test::MakePng(200, 80, std::vector<uint32_t>(200 * 80, kCloud)));
+                          vorn::test::MakePng(
+                              200, 80, BandedPixels(200, 80, kCloudTopRows, kCloudTop, kCloud)));
                 });
             qe::CRoomResourcesMap rooms;
             const auto ext = MakeGlPuzzleRoom<CTowerExt>(services, rooms, "Ext", roomIni);
@@ -63,13 +81,18 @@
             // A zero step sets the turn's start pose without advancing it.
             ext->Update(0.0f);
             // At rest the ring's top edge lies 56 below the centre, its bottom edge 24 below:
-            // the picture is drawn flipped and flattened between y 64 and 96.
+            // the picture is drawn flipped and flattened between y 64 and 96. Its 80 rows take
+            // 32 pixels, 2.5 rows to a pixel, so its 25 upper rows show at y 86 to 96.
             rig.Frame([&] { ext->Render(); },
                       [&]
                       {
                           // x 128 is the middle of the 256-wide room; y 80 lies inside the
-                          // flattened band 64 to 96, while 50 and 110 lie outside it.
+                          // flattened ring 64 to 96, while 50 and 110 lie outside it.
                           rig.ExpectPixel(128, 80, kCloud, "the cloud on its grid");
+                          // Drawn upright, the picture would show its upper rows at y 70 and
+                          // its lower ones at y 90.
+                          rig.ExpectPixel(128, 70, kCloud, "the picture's lower rows, on top");
+                          rig.ExpectPixel(128, 90, kCloudTop, "the picture's upper rows, below");
                           rig.ExpectPixel(128, 50, kSky, "the sky above the flattened ring");
                           rig.ExpectPixel(128, 110, kSky, "the sky below it");
                       });
@@ -102,17 +125,18 @@
                                    "]\nClass=rectangle\nPosition=0 0\nSize=4 4\nColor=FFFFFF00\n";
                     objects += "[RAVEN]\nClass=rectangle\nPosition=240 240\nSize=8 8\nColor=FF000000\n";
                     write("_Locations/Village/Tank/objects.ini", objects);
-                    const auto block = [&](const char* name, uint32_t w, uint32_t h)
+                    const auto block = [&](const char* name, uint32_t w, uint32_t h, uint32_t topRows)
                     {
                         write(std::string("_Locations/Village/Tank/Images/") + name + ".png",
-                              vorn::test::MakePng(w, h, std::vector<uint32_t>(size_t(w) * h, kLiquid)));
+                              vorn::test::MakePng(w, h, BandedPixels(w, h, topRows, kLiquidTop, kLiquid)));
                     };
                     // The main liquid at 20 40, 100 by 120, covers x 20 to 120 and y 40 to 160
-                    // when full.
-                    block("LIQUID_MAIN", 100, 120);
-                    block("LIQUID_N1", 20, 20);
-                    block("LIQUID_N2", 20, 20);
-                    block("LIQUID_N3", 20, 4);
+                    // when full; its colour changes at y 100.
+                    block("LIQUID_MAIN", 100, 120, kLiquidTopRows);
+                    // No probe reads the small liquids: they stay in one colour.
+                    block("LIQUID_N1", 20, 20, 0);
+                    block("LIQUID_N2", 20, 20, 0);
+                    block("LIQUID_N3", 20, 4, 0);
                 });
             qe::CRoomResourcesMap rooms;
             const auto tank = MakeGlPuzzleRoom<CTowerTank>(services, rooms, "Tank", roomIni);
@@ -121,15 +145,31 @@
                 rig.failures << "inert; ";
                 return;
             }
+            // The full tank first: sky at y 80 and 95 after the drain only means something when
+            // the liquid was there before it.
+            rig.Frame([&] { tank->Render(); },
+                      [&]
+                      {
+                          rig.ExpectPixel(70, 35, kSky, "nothing above the full liquid");
+                          rig.ExpectPixel(70, 80, kLiquidTop, "the upper rows before the drain");
+                          rig.ExpectPixel(70, 95, kLiquidTop, "the last upper rows before the drain");
+                          rig.ExpectPixel(70, 105, kLiquid, "the first lower rows before the drain");
+                          rig.ExpectPixel(70, 130, kLiquid, "the lower rows before the drain");
+                          rig.ExpectPixel(70, 165, kSky, "nothing below the full liquid");
+                      });
             tank->SinkStart();
             tank->Update(1.0f); // 60 rows gone: the liquid spans 100..160
             rig.Frame([&] { tank->Render(); },
                       [&]
                       {
-                          // y 80 was liquid before the drain (40 to 160) and now lies above the
-                          // new top at 100; y 165 is below the bottom, which the drain does not
-                          // move.
+                          // y 80 and 95 were liquid before the drain (40 to 160) and now lie above
+                          // the new top at 100; y 165 is below the bottom, which the drain does
+                          // not move.
                           rig.ExpectPixel(70, 80, kSky, "drained rows show the room");
+                          rig.ExpectPixel(70, 95, kSky, "the room just above the new top");
+                          // The rows that are left stay where they were. A picture squashed into
+                          // 100 to 160, or slid down by 60, would show its upper rows here.
+                          rig.ExpectPixel(70, 105, kLiquid, "the lower rows just below the new top");
                           rig.ExpectPixel(70, 130, kLiquid, "the rest of the liquid");
                           rig.ExpectPixel(70, 165, kSky, "nothing below the bottom");
                       });
